`ridorezo uuid unpack` prints a GUID in one form only: in braces, with upper-case digits. Many places that take a GUID expect it without braces, in lower case, or both, so the output has to be reworked by hand or in a script.

Let `unpack` accept `--no-braces` and `--lower`, singly or together, before or after the packed text, and describe both in the usage text. Without them the output must stay as it is. An option given without a packed text should be reported as a missing argument. `pack` takes no options and keeps its behaviour.

At present `Unpack` ends by writing `winplat::GuidToString(guid)` and a newline. `GuidToString` always gives the 38-character brace form with upper-case digits, so the user has no say in the output. The usage text shows an asymmetry here: `pack` lets the braces be left out and takes hexadecimal digits of either case, while `unpack` produces only the brace form. Someone who needs the plain lower-case form has to pipe the result through another tool.

`Run` also leaves no room for an option. It requires `args.size()` to be exactly 2, which means the mode and one more word. With `uuid unpack --no-braces ++++++++++++++++++++-+` the size is 3, so the user gets "unpack takes exactly one argument". With the option recognised, the same command prints `00000000-0000-0000-0000-000000000010`.

I want two independent switches rather than one option that selects a named form. Braces and letter case are separate matters, and the lower-case brace form is as reasonable a request as the upper-case plain form. A small `GuidStyle` struct with two flags covers the four combinations. Its defaults, braces on and lower case off, describe today's output, so a call without options goes through the same code and prints what it prints now.

The formatting can start from the result of `GuidToString` instead of building the text from the fields of `GUID`. The braces are the first and the last character, so `substr(1, text.size() - 2)` leaves the 36 characters between them. For the case, only `A` to `F` need to change, because the other characters are digits, dashes and braces. A direct range comparison is enough and does not depend on the locale, as `std::tolower` would. The GUID above has no letters, so a better example for `--lower` is a packed text of twenty `+` followed by `89`. The last byte is packed as its high and low four bits, and `8` and `9` stand at positions 10 and 11 of the alphabet, so this text means `{00000000-0000-0000-0000-0000000000AB}`. That is the output today, and with `--lower` the final digits become `ab`.

The part that needs care is telling an option from a packed text. The alphabet contains `-`, so a valid packed text may begin with one dash or even two. Treating every word with a leading `--` as an option would reject such texts. I therefore compare whole words with the two option names. `--no-braces` has 11 characters and `--lower` has 7, while a packed text must have 22, so neither name can hide a valid text. For the same reason there is no need for a separator word that ends the options.

An unknown word that looks like an option gets no message of its own. It simply counts as an argument: next to a packed text it gives the same "takes exactly one argument" error as now, and alone it still reaches the length check in `Unpack`. `UsageError` also prints the command's usage, so the user sees the two valid names there.

In `Run` I collect the words after the mode, take out the style options when the mode is `unpack`, and require exactly one word to remain. This allows the options before or after the text, and repeating one is harmless. The options are not looked for under `pack`, since its output has no braces or hexadecimal digits to style. `uuid pack --lower` therefore still hands `--lower` to `Pack`, and an extra word after `pack` is still an argument count error. The mode checks stay ahead of all this, so an empty command line or an unknown mode is answered before any option is read.

One existing case changes its message. Today `uuid unpack --lower` passes the count check, and the word `--lower` then fails the 22-character check as if it were the packed text. Afterwards no word remains once the option is taken out, so the answer is "unpack takes exactly one argument". It is a usage error in both cases, and the new message names the actual mistake. The usage text has to change as well: the synopsis line, the sentence about the brace form, a line for each option, and an example that combines them.

A test should pin down the twenty `+` and `89` text in its four forms, with the form without options compared to the full upper-case brace text. It should also give an option after the text, and check that `unpack --lower` alone and `pack --lower` with a GUID both end in the argument count error. Finally, a valid 22-character text that begins with `--` should still be unpacked, because that is what a looser option test would break.

@@ -18,15 +18,20 @@
 
 constexpr const char* kUsage =
     "usage: ridorezo uuid pack GUID\n"
-    "       ridorezo uuid unpack TEXT\n"
+    "       ridorezo uuid unpack [--no-braces] [--lower] TEXT\n"
     "\n"
     "pack prints the 22-character packing of a GUID, given in its brace form\n"
     "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} (the braces may be left out,\n"
     "hexadecimal digits of either case). unpack prints the GUID of a packed\n"
-    "text of exactly 22 characters from + - 0-9 a-z A-Z, in brace form.\n"
+    "text of exactly 22 characters from + - 0-9 a-z A-Z, in brace form with\n"
+    "upper-case digits unless an option changes that:\n"
+    "\n"
+    "  --no-braces  leave out the braces\n"
+    "  --lower      print the hexadecimal digits in lower case\n"
     "\n"
     "  ridorezo uuid pack {00000000-0000-0000-0000-000000000010}\n"
-    "  ridorezo uuid unpack ++++++++++++++++++++-+\n";
+    "  ridorezo uuid unpack ++++++++++++++++++++-+\n"
+    "  ridorezo uuid unpack --no-braces --lower ++++++++++++++++++++89\n";
 
 // The packing's alphabet: unpack tells an invalid text from the packing of
 // the all-zero GUID, which decodes to the same result.
@@ -53,7 +58,38 @@
     return 0;
 }
 
-int Unpack(const std::string& text) {
+// How unpack prints a GUID; the defaults give the text of winplat::GuidToString unchanged.
+struct GuidStyle {
+    bool braces = true;
+    bool lowerCase = false;
+};
+
+// Applies an option of unpack to the style; false when the word is not an option. Whole words are
+// compared because a packed text may itself begin with "--"; no option has 22 characters, so none
+// can be mistaken for a packed text.
+bool ReadStyleOption(const std::string& word, GuidStyle& style) {
+    if (word == "--no-braces")
+        style.braces = false;
+    else if (word == "--lower")
+        style.lowerCase = true;
+    else
+        return false;
+    return true;
+}
+
+std::string FormatGuid(const GUID& guid, const GuidStyle& style) {
+    std::string text = winplat::GuidToString(guid);
+    if (!style.braces)
+        text = text.substr(1, text.size() - 2);
+    if (style.lowerCase) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+int Unpack(const std::string& text, const GuidStyle& style) {
     // Length is checked before the alphabet, so 21 valid characters report their length; the
     // position in the next message counts from 1.
     if (text.size() != 22)
@@ -67,7 +103,7 @@
     // argument.
     std::string copy = text;
     const GUID guid = wFunctions::DecodeUUID(copy.data());
-    std::cout << winplat::GuidToString(guid) << "\n";
+    std::cout << FormatGuid(guid, style) << "\n";
     return 0;
 }
 
@@ -78,9 +114,17 @@
         return ridorezo::UsageError(kName, "pack or unpack expected");
     if (args[0] != "pack" && args[0] != "unpack")
         return ridorezo::UsageError(kName, "unknown mode '" + args[0] + "'");
-    if (args.size() != 2)
+    // Only unpack has options; for pack every word after the mode counts as an argument.
+    const bool unpack = args[0] == "unpack";
+    GuidStyle style;
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!unpack || !ReadStyleOption(args[i], style))
+            operands.push_back(args[i]);
+    }
+    if (operands.size() != 1)
         return ridorezo::UsageError(kName, args[0] + " takes exactly one argument");
-    return args[0] == "pack" ? Pack(args[1]) : Unpack(args[1]);
+    return unpack ? Unpack(operands[0], style) : Pack(operands[0]);
 }
 
 } // namespace
